Passing through a portal can leave the save file and the preferences out of step. On arrival, a missing upgrade manager only logs that the reset waits, and nothing retries while the scene keeps running. If the save store is missing or not initialised, "Portalled" is cleared although no reset was committed. On departure, the next level is stored while coins and upgrades may still be uncommitted. The owed reset should run once the services are ready, "Portalled" should clear only after its commit, an ended level should leave the flag to the next scene, and departure should commit the save store first.

A portal passage touches two stores. The preferences hold the level number, the active scene and "Portalled", while the save store behind DBManager holds the upgrade levels. Preferences reach the disk at the end of the frame in which they change. The save store works on a cache that reaches its file only on a commit. ResetLevelUpgradesAfterPortal already has a comment about this difference, but the code around it respects the difference only when every service is in place.

The first gap is in the branch for a missing upgrade manager. It logs that "the reset waits" and returns. The method is called from OnEnable, and neither of these two functions schedules another attempt. If GameSDK gets its upgrade manager a frame later, the scene goes on with the old upgrade levels until GameManager is enabled again, which may not happen before the next scene.

The second gap is quieter. The commit sits behind a check that DBManager exists, but Prefs().SetInt(kPortalledKey, 0) runs whether that check passes or not. CommitDB also does nothing before the store's Init. With a null or uninitialised store, the flag that records the owed reset is therefore cleared although nothing was written. That is the loss the comment says committing first should prevent.

Take an arrival with "Portalled" at 1 and HELPER_1 saved at level 3, in a scene where GameSDK has both services but has not run Init yet. Today the loop calls ResetUpgradableLevel, CommitDB does nothing, and "Portalled" becomes 0. When Init runs later, it restores the levels from the save file, so HELPER_1 is probably back at 3 with nothing left to say that a reset was due. With the new behaviour, the scene logs what is missing and "Portalled" stays 1. On the first check after Init, HELPER_1 goes to 1, the store is committed, and only then does the flag become 0.

In a normal level scene this should be rare, because GameSDK runs its creation step before everything else and initialises its services there when m_InitOnAwake is set. In that case the services are ready in OnEnable and the reset still happens at once, in the same order of upgradables. The change matters when the registry is initialised later, or when a scene is wired incompletely.

I want one definition of "ready", shared by the immediate attempt and the wait. A small struct holds the two pointers that GameSDK has at the moment, and its Missing function names the first obstacle or returns an empty text. The case of a missing upgrade manager keeps its present error text word for word, so anything that looks for that message still finds it. The missing store and the uninitialised store get texts of their own, since today they pass without any message.

For the wait itself, I considered polling the flag in OnUpdate. That would read the preferences every frame in every scene, even though almost no scene owes a reset. A routine fits better: StartRoutine ties it to this behaviour, so it stops when GameManager is disabled or destroyed, and OnEnable begins again from a fresh look at the services. WaitUntil checks once a frame from the next frame on, and the readiness check does not log, so the error appears once per attempt instead of once per frame.

The header stays as it is, so I cannot add a private coroutine to the class. A file-local routine that takes a callback solves this, because the lambda passed from ResetLevelUpgradesAfterPortal may still call that private method. The callback captures this, which is safe because the behaviour owns the routine. The predicate lambda gets a name before the co_await, as the note on WaitUntil asks. This also relies on a behaviour already counting as active inside its own OnEnable, which is probably so but worth confirming in the engine.

Waiting brings a new hazard. LevelComplete sets "Portalled" to 1 for the next scene, and the loading screen starts only after kLoadingScreenDelay, which is 4 seconds. A reset that is still waiting could become possible within those seconds, run in the scene being left, and clear the flag that the next scene needs. The method therefore has to check m_IsLevelComplete as well as the flag, and it has to do so again after the wait, not only when the wait begins.

The same check closes a case that exists already. If GameManager is disabled and enabled again after LevelComplete, OnEnable sees "Portalled" at 1 and resets the upgrades in the old scene. Once the check lives in ResetLevelUpgradesAfterPortal, both paths are covered, and OnEnable only has to refresh m_UpgradeManager and call the method. If a level ends while its own reset is still owed, nothing is lost, because the flag stays 1 and the next scene sets the same upgrades to level 1.

Departure has the mirror image of the commit problem. LevelComplete stores the next level number, the next scene and "Portalled", and those are durable at the end of the frame. Coins and upgrades may stay in the cache until the old scene is replaced or another commit happens. Suppose level 4 ends and the app is killed two seconds later. The next start reads level 5 and the next scene, but the save file may date from before the last earnings and purchases of level 4.

Calling CommitDB before the first of those SetInt calls removes that mismatch. If the kill comes between the commit and the end of the frame, the player is still in level 4 with up-to-date coins, which is the harmless direction. A scene without GameSDK or without a store skips the commit, and an uninitialised store ignores it, so PortalZone and WoodPortal can keep calling LevelComplete exactly as they do now. The cost is one extra file write per level, at a moment when the player is about to see a loading screen.

What other code can notice is limited. An arrival without a usable store now logs an error and leaves "Portalled" at 1, where it used to clear the flag silently. A reset can now happen some frames after the scene starts, so components that read an upgrade level only at their start could hold an old value in that late case. That still has to be checked, but it is no worse than the present outcome, where the reset is missed altogether.

Tests should pin down four things. An arrival with an uninitialised store keeps "Portalled" at 1, and after Init and a few frames the level-bound upgrades are at 1, the save file agrees and the flag is 0. The same should hold when the upgrade manager is assigned late. After LevelComplete, disabling and enabling GameManager must leave "Portalled" at 1 and the upgrades untouched. Finally, a value put into the save store just before LevelComplete should be in the file as soon as that call returns.

@@ -18,6 +18,7 @@
 
 #include <array>
 #include <charconv>
+#include <functional>
 #include <system_error>
 
 namespace tg
@@ -34,6 +35,44 @@
     Upgradable::MACHINE_POWER, Upgradable::MACHINE_RANGE, Upgradable::HELPER_1,       Upgradable::HELPER_2,
     Upgradable::WOOD_GROWTH,   Upgradable::PLAYER_SPEED,  Upgradable::STACK_CAPACITY,
 };
+
+// The services a portal passage needs, as GameSDK holds them at the moment of asking: the upgrade
+// levels and the save store they are kept in.
+struct UpgradeServices
+{
+    UpgradeManager* upgrades = nullptr;
+    DBManager* db = nullptr;
+
+    // What keeps a reset of upgrade levels from reaching the save file; empty when nothing does.
+    // Asked once a frame while a reset waits, so it only answers and never logs.
+    std::string_view Missing() const
+    {
+        if (!upgrades)
+            return "GameSDK.Instance has no upgrade manager";
+        if (!db)
+            return "GameSDK.Instance has no save store";
+        // Before its Init the store ignores a commit, and Init then replaces what the cache held.
+        if (!db->IsInitialised())
+            return "the save store of GameSDK.Instance is not initialised";
+        return {};
+    }
+};
+
+UpgradeServices CurrentUpgradeServices()
+{
+    if (!GameSDK::Instance)
+        return {};
+    return {GameSDK::Instance->UpgradeManager(), GameSDK::Instance->DBManager()};
+}
+
+// Sets the level-bound upgrades back to level 1 and writes them to the save file. Only for services
+// that miss nothing.
+void ResetLevelBoundUpgrades(const UpgradeServices& services)
+{
+    for (Upgradable upgradable : kLevelBoundUpgradables)
+        services.upgrades->ResetUpgradableLevel(upgradable);
+    services.db->CommitDB();
+}
 
 // A float in its short text form: up to seven significant digits, no trailing zeros, never an
 // exponent (the text is built from the digits, so large values come out in full).
@@ -82,6 +121,15 @@
     return out;
 }
 
+// Checks the upgrade services once a frame, from the next frame on, and calls `then` once they miss
+// nothing. It ends with the behaviour that starts it, so `then` may refer to that behaviour.
+Routine WhenUpgradeServicesReady(std::function<void()> then)
+{
+    const auto ready = [] { return CurrentUpgradeServices().Missing().empty(); };
+    co_await WaitUntil(ready);
+    then();
+}
+
 } // namespace
 
 void GameManager::OnCreate()
@@ -92,26 +140,31 @@
 
 void GameManager::OnEnable()
 {
-    m_UpgradeManager = GameSDK::Instance ? GameSDK::Instance->UpgradeManager() : nullptr;
-    if (Prefs().GetInt(kPortalledKey, 0) != 1)
+    m_UpgradeManager = CurrentUpgradeServices().upgrades;
+    // Does nothing unless this scene owes the reset. A wait that a disable stopped starts again here.
+    ResetLevelUpgradesAfterPortal();
+}
+
+void GameManager::ResetLevelUpgradesAfterPortal()
+{
+    // Once this scene's level has ended, "Portalled" is set for the next scene and not for this one.
+    // Checked here rather than by the callers, because the level can end while the reset waits.
+    if (m_IsLevelComplete || Prefs().GetInt(kPortalledKey, 0) != 1)
         return;
-    ResetLevelUpgradesAfterPortal();
-}
-
-void GameManager::ResetLevelUpgradesAfterPortal()
-{
-    if (!m_UpgradeManager)
-    {
-        Log::Error("GameManager on ", GetGameObject().GetName(),
-                   ": arrived through a portal but GameSDK.Instance has no upgrade manager; the reset waits");
+    const UpgradeServices services = CurrentUpgradeServices();
+    const std::string_view missing = services.Missing();
+    if (!missing.empty())
+    {
+        Log::Error("GameManager on ", GetGameObject().GetName(), ": arrived through a portal but ", missing,
+                   "; the reset waits");
+        StartRoutine(WhenUpgradeServicesReady([this] { ResetLevelUpgradesAfterPortal(); }));
         return;
     }
-    for (Upgradable upgradable : kLevelBoundUpgradables)
-        m_UpgradeManager->ResetUpgradableLevel(upgradable);
-    // The resets live in the save store's cache until a commit; "Portalled" goes to disk at once.
-    // Committing first means a kill before the next commit repeats the reset instead of losing it.
-    if (DBManager* db = GameSDK::Instance ? GameSDK::Instance->DBManager() : nullptr)
-        db->CommitDB();
+    // The upgrade manager may have turned up only after OnEnable.
+    m_UpgradeManager = services.upgrades;
+    // The resets live in the save store's cache until a commit; "Portalled" goes to disk with this
+    // frame. Committing first means a kill in between repeats the reset instead of losing it.
+    ResetLevelBoundUpgrades(services);
     Prefs().SetInt(kPortalledKey, 0);
 }
 
@@ -137,12 +190,18 @@
         return;
     m_IsLevelComplete = true;
     Telemetry::Progression(ProgressionStatus::Complete, "Level_" + std::to_string(m_LevelNumber));
+    // The preferences below go to disk with this frame, but coins and upgrades stay in the save
+    // store's cache until a commit. Committing first means a kill before the next scene loads cannot
+    // pair the next level with a save file from before the end of this one.
+    if (DBManager* db = CurrentUpgradeServices().db)
+        db->CommitDB();
     // The field keeps this scene's number; the next scene reads the new one.
     Prefs().SetInt(kLevelNumberKey, m_LevelNumber + 1);
     int scene = StoredActiveScene(Prefs()) + 1;
     if (scene > LevelSceneCount)
         scene = 1;
     Prefs().SetInt(ACTIVE_SCENE_KEY, scene);
+    // For the next scene: with m_IsLevelComplete set, this one no longer acts on the flag.
     Prefs().SetInt(kPortalledKey, 1);
     StartRoutine(WorldSwitch());
 }
